Entering a runner level goes wrong when the joker is also one of the world's levels. Entering another level clears the joker out of its own place and lists it twice. Entering the joker itself rebuilds it back in the world instead of leaving it at the play area. A level listed twice also stays listed after it is entered. A joker that stands in the world should not be used as the spare: the swap should then run as it does without a joker and log a warning. An entered level should leave the list completely.

PlayEnteredRunnerLevel takes jokerRunnerLevelGenerator as the spare level without asking whether it is spare. It gives the joker the entered level's number, clears it, generates it again, moves it to the entered level's old position and inserts it into runnerLevelGenerators at the entered level's index. That is right only while the joker is absent from the list. Both the list and the joker are public members, so a scene can set them up in a way that breaks this assumption, and the swap does not notice.

Take the list A, J, C with J as the joker, and let the player enter A. At present index is 0, A is erased, which leaves J, C, and J is then inserted at 0, so the list becomes J, J, C. In the world, J loses the islands it had, gets A's number and moves to A's position, while its own position stays empty. One generator now has two entries, although it can stand in only one place.

The state does not heal on the next swap. With J, J, C and A as the joker, entering J erases one entry and inserts A, which gives A, J, C. J then becomes the joker while the list still holds it, so this is the starting state again. A level that is listed twice from the beginning causes the same trouble even with a proper joker, because erase(found) takes out a single entry and the entered level becomes a joker that is still listed.

Entering J itself from A, J, C is worse. Here entered and joker are the same object. It is moved to runnerEndPivotPoint, erased, cleared, generated again, and then moved back to place with the world yaw. The list ends as A, J, C again, and the play area has no level on it. The gate that calls this method also puts the player at the start of the play area, so the player probably arrives where there is nothing to drive on.

The rule I want is that a joker counts as spare only if the list does not hold it. SpareJoker returns the joker in that case and nullptr otherwise, and the rest of the method already handles a null joker: the number, the rebuild and the insert are all behind if (joker). For A, J, C with A entered, the result is J, C, with J untouched in its place and A as the next joker. For the same list with J entered, J goes to the pivot with its islands intact, the list becomes A, C, and J remains the joker, now unlisted. Entering J after the first of these swaps finds A as a real spare, so A is rebuilt in J's place and the list becomes A, C.

The other obvious way is to take the joker out of the list first and use it as the spare anyway. That also avoids the double entry, but it empties J's place in order to fill A's, so the world is short of one level either way, and it rebuilds a level that nobody has played. It also needs a separate branch for the case where the entered level is the joker. Passing over a listed joker covers both cases with one test, and the outcome is the one the method already has for a missing joker, namely a shorter list.

The order of the steps matters. SpareJoker has to be asked while the list still holds the entered level. If the entered level were taken out first and it was also the joker, it would no longer be listed, it would look spare, and it would be cleared and moved back just as it is now. I therefore leave the question where the joker is read today, before the list changes, and explain the reason in a comment.

Erasing by value with std::erase removes each entry of the entered level. This is needed for the new rule to hold on the next swap: a played level with a leftover entry would be taken for one standing in the world, and it would stay at the play area while the next level is moved there too. The index stays valid as long as found is the first match, which it should be, because then no removed entry lies before it. The C++20 form fits, since the scene code already relies on C++20 features.

A listed joker is a mistake in the scene's setup, and the world ends up one level short because of it, so SpareJoker writes a warning with the joker's name. It should appear once at most for a given setup, because after the swap the joker is the entered level and no entry of it remains. When the joker is unlisted and the entered level has one entry, the list, the positions and the numbers come out as before, and no warning is written.

A test should set up A, J, C with J as the joker. Entering A should leave J, C, with J's position and level number unchanged, A as the joker and one warning. Entering J instead should leave A, C with J at the pivot. A third case should use A, B, A with an unlisted K, where entering A leaves K, B and a second swap into B leaves K, A. An ordinary swap should also be checked for the absence of the warning.

@@ -1,8 +1,10 @@
 /*
  * Swaps levels between the world and the play area, and drives the run's cameras and its start.
  * PlayEnteredRunnerLevel moves the entered level to the end pivot and puts the rebuilt joker in
- * its place, both in the world and in the list. The entered level then becomes the joker, so the
- * next swap clears and reuses it. The camera methods do nothing without a camera controller.
+ * its place, both in the world and in the list. A joker that the list holds as well still stands in
+ * the world, so it is not used up: the swap then runs as if there were no joker. The entered level
+ * leaves the list and becomes the joker, so the next swap clears and reuses it. The camera methods
+ * do nothing without a camera controller.
  */
 #include "runner/RunnerLevelGeneratorManager.h"
 
@@ -21,6 +23,26 @@
 
 namespace gy {
 
+namespace {
+
+using LevelList = std::vector<RunnerLevelGenerator*>;
+
+bool IsListed(const LevelList& levels, const RunnerLevelGenerator* level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The joker if it is free to be cleared and moved, otherwise nullptr. A joker that is also listed
+// stands in the world: using it would empty its own place and list it twice, and if it is the
+// entered level itself, the rebuild would take it away from the play area again.
+RunnerLevelGenerator* SpareJoker(const LevelList& levels, RunnerLevelGenerator* joker) {
+    if (!joker || !IsListed(levels, joker)) return joker;
+    Log::Warning("RunnerLevelGeneratorManager: joker {} is also a level of the world; swapping without a joker",
+                 joker->gameObject().name());
+    return nullptr;
+}
+
+}  // namespace
+
 void RunnerLevelGeneratorManager::PlayEnteredRunnerLevel(RunnerLevelGenerator& entered) {
     const auto found = std::find(runnerLevelGenerators.begin(), runnerLevelGenerators.end(), &entered);
     if (found == runnerLevelGenerators.end()) {
@@ -36,14 +58,19 @@
     const auto index = found - runnerLevelGenerators.begin();
     const Vec3 place = entered.transform().position();
     _lastPlayedLevel = &entered;
-    RunnerLevelGenerator* joker = jokerRunnerLevelGenerator;
+    // Asked while the list still holds the entered level: if that level is the joker, it would look
+    // spare once it is taken out.
+    RunnerLevelGenerator* joker = SpareJoker(runnerLevelGenerators, jokerRunnerLevelGenerator);
     // Set before GenerateLevel, which reads the number to decide on upgrade gates and passes it to
     // the middle islands.
     if (joker) joker->SetLevelNumber(entered.LevelNumber());
     if (runnerEndPivotPoint) {
         entered.transform().SetPositionAndRotation(runnerEndPivotPoint->position(), Quat::identity());
     }
-    runnerLevelGenerators.erase(found);
+    // Every entry goes, not only the first: the entered level is the next joker, and an entry left
+    // behind would make it count as standing in the world. `index` is that of the first entry, so
+    // nothing before it shifts.
+    std::erase(runnerLevelGenerators, &entered);
     if (joker) {
         joker->ClearLevel();
         joker->GenerateLevel();
@@ -51,7 +78,8 @@
         // carried along.
         joker->transform().SetPositionAndRotation(place, Quat::Euler({0.0f, kWorldLevelYaw, 0.0f}));
         // Entering B from A, B, C with joker J leaves A, J, C, and B is the next joker. Without a
-        // joker the list just gets shorter.
+        // spare joker the list just gets shorter: from A, J, C with joker J, entering A leaves J, C
+        // and entering J leaves A, C.
         runnerLevelGenerators.insert(runnerLevelGenerators.begin() + index, joker);
     }
     jokerRunnerLevelGenerator = &entered;
